The Novice and the Expert are meant to treat candidates within kTieMargin of each other as equal, but the present rule does so only in one direction and only against the candidate chosen so far. The same moves listed in another order can give another piece, and several small steps can add up to more than the margin. Near ties in lead should be measured from the best lead on offer and settled by exposure. For the Expert, near ties in exposure should then be settled by a safe landing. Choices where the figures differ clearly must stay as they are.

ChooseAgainstTarget compares candidates by two figures: lead, the mover's standing less the target opponent's, and danger, the same difference in exposure. The Expert wants a large lead and a small danger, while the Novice wants the opposite of both. The comment on kTieMargin says that candidates closer than 0.01 in either figure count as equal, so a small difference in lead should hand the decision to danger. The loop follows that promise only some of the time.

The cause is that one pass compares each candidate with the current best and tests the strict order first. For the Expert, d > dBest takes the candidate at once, however small the gain and however large the extra danger. The margin is consulted only when the new candidate is not ahead. The Novice branch has the same shape, because d < dBest wins outright and the margin applies only to a candidate whose lead is not smaller.

Two candidates are enough to show it for the Expert. Let A have lead 0.500 and danger 0.10, and let B have lead 0.505 and danger 0.90. With A first, B satisfies d > dBest and is chosen in spite of its danger. With B first, A is 0.005 behind, which is inside the margin, and its danger is lower, so A is chosen. The same pair gives two answers depending on its order in movable. The Novice does likewise: with B first, A has the smaller lead and wins, although B is the more exposed one that the tie rule should give.

The second weakness is that the reference moves. Take three Expert candidates with leads 0.518, 0.509 and 0.500 and dangers 0.30, 0.20 and 0.10, in that order. The second is within 0.009 of the first and less exposed, so it becomes best. The third is within 0.009 of the second and less exposed again, so it wins. It trails the best lead by 0.018, which is more than the margin is supposed to concede.

Near ties in danger have a similar fault for the Expert. The test e < eBest comes before the margin and the landsSafe check, so with equal leads a candidate that is less exposed by only 0.005 displaces one that lands safe, even if it does not land safe itself. By the constant's own comment those two are equal in exposure, and the safe landing ought to decide between them.

Reordering the conditions inside the single loop is not enough. Being within the margin is not transitive, so any rule that compares only against a running best can still drift or depend on order. I therefore settle one figure at a time over the whole list: first find the best lead, then look for the best danger among the candidates close to that lead. The lead used as reference is fixed once the first pass ends, and so is the danger used as reference for the last pass.

The two levels can share the first two passes if both figures are multiplied by -1.0 for the Novice. A greater signed lead and a smaller signed danger are then better for either level, and negating a double loses no precision. I prefer this to two near-copies of the passes. The Novice returns before the safe landing pass, since its present branch never calls landsSafe either.

With these passes, A and B above give the Expert A in both orders: the best lead is 0.505, both are within 0.01 of it, and A has the lower danger. The Novice gets B in both orders. In the three-candidate example the best lead is 0.518, the candidate at 0.500 is out of reach, and the one at 0.509 with danger 0.20 is chosen, provided no safe landing intervenes. None does there, because the first candidate's danger is 0.10 higher, well outside the margin.

I want exact ties to come out as they do today. The danger pass starts from the candidate with the best lead and replaces it only for a strictly better danger, so with equal danger the better lead is kept, and with equal figures throughout the first candidate is kept. In the Expert's last pass a later safe landing replaces an earlier one, which is what the present loop does when all the figures are equal. Order therefore still matters among several equally good safe landings, and I say so in the function's comment.

The last pass starts at index 0, because the candidate it should prefer may come before the chosen one. It skips landsSafe for the candidate already chosen, since the answer could not change anything at that moment. A decision with a single candidate therefore asks for no landing cell, as now. If an earlier safe candidate takes over, the previously chosen one is examined when its turn comes, so the last safe one still wins. std::abs has no use left in the function, because a gap from the best figure is never negative, and the cmath include goes with it.

The change reaches further than the computer's own turns at these two levels. The hint asks for the Expert's decision, and the Master's code calls both DecideMove and ChooseMove with Level::Expert, so both can answer differently in a near tie. The existing Master tests compare a decided piece with an expected Expert piece. Those positions still have to be checked for leads within 0.01 of each other; where the gaps are clear, the result is the same as before.

Tests should pin the A and B pair in both orders for both levels, and the three-step chain for the Expert with its mirror image for the Novice. One more Expert case should give two candidates equal leads and dangers 0.005 apart, with only the slightly more exposed one landing safe, and expect that one. A last case with identical figures and two safe landings should expect the later candidate, so that the existing preference stays deliberate.

@@ -6,13 +6,13 @@
 #include "game/threat_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tolvix {
 
 namespace {
 
-// Candidates closer than this in standing difference or exposure count as equal.
+// Candidates closer than this to the best standing difference count as equal in it, and likewise
+// for exposure. Always measured from the best figure, so that small steps cannot add up.
 constexpr double kTieMargin = 0.01;
 // The score of a seat not in play, so that it is never taken as the target opponent.
 constexpr double kNotInPlayScore = -10000.0;
@@ -52,13 +52,21 @@
     return best;
 }
 
+// The choice of the Novice and the Expert, one figure at a time over the whole list:
+//   1. the best lead over the target opponent;
+//   2. of the candidates equal to it in lead, the one with the best danger;
+//   3. for the Expert, of those equal to that one in danger too, the last that lands safe.
+// The order of the list thus matters only among exact ties and among several safe landings.
 int ChooseAgainstTarget(const CVeskDoc& doc, Level level) {
     const int me = doc.state.curPlayer;
     const int target = TargetOpponent(doc, level);
     const auto& standing = doc.Estimate().CandStanding();
     const auto& exposure = doc.Estimate().CandExposure();
-    const auto lead = [&](int c) { return standing[c][me] - standing[c][target]; };
-    const auto danger = [&](int c) { return exposure[c][me] - exposure[c][target]; };
+    // The Novice wants the smallest lead and the greatest danger. Both are negated for it, so
+    // that a greater lead and a smaller danger are the better ones at either level.
+    const double sign = level == Level::Novice ? -1.0 : 1.0;
+    const auto lead = [&](int c) { return sign * (standing[c][me] - standing[c][target]); };
+    const auto danger = [&](int c) { return sign * (exposure[c][me] - exposure[c][target]); };
     const auto landsSafe = [&](int c) {
         const int piece = doc.movable[c];
         return doc.safeCell[doc.ToCell(doc.state.piecePos[me][piece] - doc.state.curThrow, me)] ==
@@ -67,20 +75,31 @@
 
     int best = 0;
     for (int c = 1; c < doc.movableCount; ++c) {
-        const double d = lead(c);
-        const double dBest = lead(best);
-        const double e = danger(c);
-        const double eBest = danger(best);
-        if (level == Level::Novice) {
-            if (d < dBest || (d - dBest < kTieMargin && e > eBest)) {
-                best = c;
-            }
-        } else if (d > dBest) {
+        if (lead(c) > lead(best)) {
             best = c;
-        } else if (std::abs(d - dBest) < kTieMargin) {
-            if (e < eBest || (std::abs(e - eBest) < kTieMargin && landsSafe(c))) {
-                best = c;
-            }
+        }
+    }
+    const double bestLead = lead(best);
+    const auto equalInLead = [&](int c) { return bestLead - lead(c) < kTieMargin; };
+
+    // With equal danger the best lead stays.
+    for (int c = 0; c < doc.movableCount; ++c) {
+        if (equalInLead(c) && danger(c) < danger(best)) {
+            best = c;
+        }
+    }
+    if (level == Level::Novice) {
+        return best; // the Novice does not look where the piece lands
+    }
+
+    const double bestDanger = danger(best);
+    const auto equalInBoth = [&](int c) {
+        return equalInLead(c) && danger(c) - bestDanger < kTieMargin;
+    };
+    // The one chosen so far stays unless another lands safe, so its own landing is not asked.
+    for (int c = 0; c < doc.movableCount; ++c) {
+        if (c != best && equalInBoth(c) && landsSafe(c)) {
+            best = c;
         }
     }
     return best;
